The handlers of the run cycle each spell out the same steps for themselves. Starting a run shows the Plus button and its note in two separate branches, and pressing Plus hides them with two more calls. Next and the default button are switched in pairs by hand, in opposite orders. The end that goes through vege is recognised by an inline comparison of message texts. Please rewrite these handlers so that each of these rules is stated once, with its reason. What the learner sees and hears must stay exactly as it is today.

The handlers in question carry out the steps the engine returns, and they work. Their weakness is that several small rules about the run are written out wherever they are needed, so a reader has to compare the copies to learn that they are the same rule. That is worth fixing because the window's behaviour depends on the order of these calls.

The clearest case is the offer of Plus. In beginRun, the exercise 2 branch tests plusOffered inside its own check of step.screen and then shows Label1 and Plus. The exercise 3 branch tests step.screen and plusOffered together and makes the same two calls. Plus_Click hides the pair again, but with kepek and the enabling of Command1 between the two hide calls. Nothing says that the button and the note belong together.

The second case is Next. beginRun enables Command2 and then makes it the default button, while vege clears the default button and then disables Command2. The opposite orders make sense, because Enter should not be bound to a disabled button at any point. The code does not say so, however, and someone tidying one handler could easily swap the two calls.

The third case is in RightAnswer, which decides whether to call vege by comparing step.end->message with the message of vegeEnd(). That looks like a shortcut for comparing the two RunEnd values, and it invites a wrong correction. RunEnd also has a practice flag, which the engine sets for the end of a practice run, so comparing whole values would miss that end. I want the condition to have a name and the reason to stand beside it.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these handlers needs to know about them. The functions take the controls or the step as arguments, so each call shows what it touches. setDefaultButton is public in FormWindow, so a free function can call it through a reference to the window.

I also considered one object that holds all the run's buttons and has a method for each phase. It would have to be built from the same pointers in every handler, and it would hide that vege shows its message box between disabling Next and enabling Command1. Two plain functions, acceptAnswers and showPlusOffer, cover the pairs that really repeat and leave that sequence readable in vege.

In beginRun the offer moves below the switch, where one test serves both exercises. For the other exercise values the switch does nothing, and the engine's start answers them with an empty step, so step.screen is empty and the test fails as it should. In exercise 2 the offer now appears after showAddressee instead of before it. Both happen in the same handler call, before Text1 gets the focus, and I see no message box between them, so the learner should see no difference.

The call must not become showPlusOffer(Plus, Label1, step.screen->plusOffered), tempting as that is. Today a start that does not offer Plus leaves the button and note as they are, and a practice run may begin while the offer from an earlier start is still on screen. Passing false there would withdraw it. So I keep the condition around the call and say in a comment that other starts leave the offer alone.

Plus_Click needs similar care. Command1 is enabled before Plus is hidden, and Plus may hold the focus when it is pressed. Qt moves the focus on when a focused widget is hidden, and a disabled Command1 could not receive it. I keep the enabling ahead of the hiding. Label1 is now hidden after kepek instead of before it, but a label of this kind probably never holds the focus, and all these calls finish before the window repaints.

The description of the item on screen is also read in two ways. RightAnswer passes step.screen->description or an empty string, while beginRun checks step.screen in its condition. With itemShown both handlers read it the same way. When the box had the focus but the step has no screen, beginRun now calls announceStep with an empty text. The base class documents that an empty text tells nothing, so a screen reader still hears nothing.

The size that Plus announces gets a name as well. Plus_Click picks Signs::QuestionSlots for exercise 2 and Signs::SentenceSlots otherwise, inside the call that builds the announcement. extendedRunSize keeps that choice unchanged, including the fallback to the sentence count, and the handler then reads as an announcement of how long the extended run is.

Take a standard Start of exercise 2 with Text1 focused and plusOffered true. At present Command2 is enabled and made the default, the sign and the offer are shown, then the addressee, and the description is announced. With the new lines the same calls run, except that the offer follows the addressee, and the announcement is the same string. Pressing Plus then announces 21 items both before and after, since QuestionSlots is 21, and in exercise 3 it announces 33.

Now take a practice run of exercise 3 whose last answer is right. The step carries an end with the message of vegeEnd() and practice set to true. The present condition compares only the message, so vege is called. endsByVege makes the same comparison and gives the same result. An end found by the draw has another message, so both versions pass it on to uj or DrawItem.

Tests should pin what could slip in later work on this code. One should start a standard run in each exercise and check that Plus and Label1 are both visible, then press Plus and check that both are hidden and Command1 is enabled. Another should begin a practice run while the offer is showing and check that it remains. A third should end a practice run of exercise 3 and check that Command2 is disabled, that there is no default button and that Command1 has the focus.

@@ -12,6 +12,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Next accepts answers, and Enter presses it; or, with `on` false, neither. Next becomes
+// the default button only once it is enabled, and stops being it before it is disabled:
+// Enter is never left to a disabled button.
+void acceptAnswers(FormWindow& window, QPushButton* next, bool on) {
+    if (on) {
+        next->setEnabled(true);
+        window.setDefaultButton(next);
+    } else {
+        window.setDefaultButton(nullptr);
+        next->setEnabled(false);
+    }
+}
+
+// The offer of the extended exercise: the button Plus and its note, shown and hidden
+// together.
+void showPlusOffer(QPushButton* plus, QLabel* note, bool on) {
+    note->setVisible(on);
+    plus->setVisible(on);
+}
+
+// The items of a run after Plus: it covers every slot of the exercise's lists.
+int extendedRunSize(Drill::Exercise exercise) {
+    return exercise == Drill::Exercise::Signs ? Signs::QuestionSlots : Signs::SentenceSlots;
+}
+
+// The item the step puts on screen, as a screen reader says it; empty where it shows none.
+QString itemShown(const Drill::SignsDrill::Step& step) {
+    return step.screen ? step.screen->description : QString();
+}
+
+// Whether the step ends the run through vege; the end found by the draw is shown with the
+// draw. The message alone tells them apart: the end of a practice run is also marked as
+// one, so that it does not equal vegeEnd() as a whole.
+bool endsByVege(const Drill::SignsDrill::Step& step) {
+    return step.end && step.end->message == Drill::SignsDrill::vegeEnd().message;
+}
+
+} // namespace
 
 void M10d4::Command1_Click() {
     beginRun(m_engine.start());
@@ -29,8 +70,7 @@
     // Pressed from the answer box (Alt+S, Alt+R), the focus stays where it is and says
     // nothing of the new item: it is announced.
     const bool boxHadFocus = Text1->hasFocus();
-    Command2->setEnabled(true);
-    setDefaultButton(Command2);
+    acceptAnswers(*this, Command2, true);
     recordStep(step);
     switch (m_engine.exercise()) {
     case Exercise::Signs:
@@ -38,10 +78,6 @@
         kepek();
         if (step.screen) {
             showSign(step.screen->sign);
-            if (step.screen->plusOffered) {
-                Label1->show();
-                Plus->show();
-            }
             showAddressee(*step.screen);
         }
         break;
@@ -49,20 +85,19 @@
         if (step.screen && step.screen->transcriptEmptied)
             Text4->setText(QString());
         DrawItem(step);
-        if (step.screen && step.screen->plusOffered) {
-            Label1->show();
-            Plus->show();
-        }
         break;
     case Exercise::None:
     case Exercise::ModalForms:
     case Exercise::Cloze:
         break;
     }
+    // A start that does not offer Plus (a practice run's) leaves an earlier offer as it is.
+    if (step.screen && step.screen->plusOffered)
+        showPlusOffer(Plus, Label1, true);
     Text1->setFocus();
     Command1->setEnabled(false);
-    if (boxHadFocus && step.screen)
-        announceStep(step.screen->description);
+    if (boxHadFocus)
+        announceStep(itemShown(step));
 }
 
 void M10d4::Command2_Click() {
@@ -82,7 +117,7 @@
 
 void M10d4::RightAnswer(const Step& step, const BoxFocus& focus) {
     takeAnswer(step.spoken, step.transcript, Text4);
-    if (step.end && step.end->message == Drill::SignsDrill::vegeEnd().message) {
+    if (endsByVege(step)) {
         vege(*step.end);
         return;
     }
@@ -92,12 +127,11 @@
         DrawItem(step);
     // A screen reader hears the answer accepted and the next item, while the run goes on
     // (its end has its message box).
-    announceStep(step.announcement, focus, step.screen ? step.screen->description : QString());
+    announceStep(step.announcement, focus, itemShown(step));
 }
 
 void M10d4::vege(const Drill::RunEnd& end) {
-    setDefaultButton(nullptr);
-    Command2->setEnabled(false);
+    acceptAnswers(*this, Command2, false);
     describeItem(QString());
     showRunEnd(end);
     Command1->setEnabled(true);
@@ -121,10 +155,9 @@
     const Step step = m_engine.plus();
     if (step.screen)
         clearScreen(*step.screen);
-    Label1->hide();
     kepek();
+    // Start is enabled before Plus goes: Plus may hold the focus, which then moves on.
     Command1->setEnabled(true);
-    Plus->hide();
-    announceStep(Drill::Messages::plusAnnouncement(
-        m_engine.exercise() == Exercise::Signs ? Signs::QuestionSlots : Signs::SentenceSlots));
+    showPlusOffer(Plus, Label1, false);
+    announceStep(Drill::Messages::plusAnnouncement(extendedRunSize(m_engine.exercise())));
 }
